The interface scale tests only visit a given scale once per test, so nothing checks what happens when a user tries a larger or smaller scale and then returns. A control, the Edit toolbar's scroll band or the Spot dialog's text could keep something from the scale in between, and these tests would still pass. Please cover the return to scale 1: the measured controls and the menu bar should have the pixel sizes they had there before, and the toolbar and Spot checks should hold again. The existing checks must stay as strict as they are.

The measuring test sweeps `kScales`, which is 1.0, 0.75, 1.25 and 1.5. It takes the pixel sizes at 1.0 as its reference and expects every later scale to give the reference times the scale. The toolbar and Spot tests loop over `kThreeScales`, which is 0.75, 1.0 and 1.5. In none of these sweeps does a scale occur twice, so no check compares a scale with an earlier visit to it.

That leaves a gap that matters for this feature. Changing the scale moves state that lives longer than one frame: the zoom factor, the font atlas and whatever the toolkit remembers about its windows. A person who tries 1.5 and goes back to 1.0 expects the picture from before. A leftover from 1.5 is exactly the sort of fault that a sweep over distinct scales can miss, because each scale is only judged on its first visit.

The obvious small step is to append 1.0 to `kScales`, but that does not work with the present body. The line `if (scale == 1.0f) at_one[i] = px;` runs on every visit to 1.0, so the second visit would overwrite the reference just before the comparison. The same holds for `menu_bar_at_one`. The check would then compare a measurement with itself and could never fail.

Suppose, purely as an illustration, that the SHUFFLE button measures 100 pixels wide on the first visit and 90 pixels after coming back. With 1.0 appended to the present loop, `at_one` becomes 90 and the expectation is 90 against 90 times 1.0, which passes. A comparison against a reference that was taken once and then left alone sees 90 against 100 and reports the difference.

The tolerance is the second reason to keep the two questions apart. The existing width check allows `1.0f + glyph_rounding`, where the rounding is half a pixel per fitted glyph times one plus the scale. For SHUFFLE, which has 8 fitted glyphs, that is 9 pixels at scale 1.0 and 11 at 1.5. This is reasonable between two scales, because the hinted faces have whole-pixel advances that do not grow in exact proportion.

Between two visits to the same scale that argument no longer applies. The faces should be baked at the same pixel sizes and the texts are the same, so the widths should be too. I therefore allow one pixel for the return, for the controls and for the menu bar. In the illustration above, a 5 pixel leftover would slip through the old 9 pixel tolerance, but not through this one.

So I want a test of its own: measure at 1.0, go to 1.5, come back and compare, then do the same with 0.75. Using one detour upwards and one downwards matters, since growing and shrinking the points available to the layout may leave different things behind. The reference is measured once, before the loop, so the second detour is also compared with the untouched first state rather than with the result of the first return.

Both tests need the same list of controls and the same way of measuring them. At present the `Control` struct and its table are local to one test, and the measuring is interleaved with the expectations. Copying them would give two tables that can drift apart. I move the struct and the table to namespace scope as `kControls`, with the same four entries, and add a small `MeasuredControls` struct for the pixel sizes.

The measuring itself becomes a fixture method, `measure_controls`. It shows Edit and then Mix, settles each, checks that no fallback glyph is drawn, finds each control in the view that holds it, and reads the menu bar in Edit. It then sets the window back to Edit, as the present loop does at the end of each scale. The detour calls it as well, so that both main windows really are drawn at the scale in between.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE(r)` inside the method only returns from the method, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test instead of comparing zeros. A `settle` that fails inside the measuring stops the test in the same way, which is slightly stricter than the present loop.

The fader needs care. Its entry has `fixed_height` set to false because its height follows the window's. In the return test I skip its height under the same flag, since a panel may legitimately remember a size from a smaller drawing area, and that is not what this test is about. Its width is still compared.

For the toolbar and the Spot dialog no reference is needed, because their expectations are absolute or computed from the current frame. There it is enough to sweep a list that ends at 1.0 again, so I add `kThreeScalesAndBack` beside `kThreeScales`. For the toolbar this is the case where the drawing area widens from about 1067 points back to 1600, so a scroll band that is no longer needed has to go. For Spot it asks the atlas to return to 13 and 15 pixel faces after 19.5 and 22.5.

I leave `kThreeScales` itself alone rather than lengthening it. Its name would become wrong, and other sweeps probably use it for windows whose remembered sizes deserve their own thought before a return is demanded of them. One small cost of the longer list is that the trace prints the same text for both visits to 1.0, so a failure message there does not say which visit it came from. I accept that, as the order of the failures usually settles it.

The first test should come out of this with identical expectations: the same scales, the same framebuffer and display checks, the same tolerances, and the menu bar spanning 1600 pixels. I have not run any of this. What I would confirm first is that the return settles within the frames `set_scale` and `settle` already draw; the upward steps get by with the same number, so it probably does.

@@ -57,6 +57,28 @@
 
 constexpr WindowPixels kWindow{1600, 1000, 1600, 1000};
 
+// The controls measured in pixels at the interface scales.
+struct Control {
+  const char* name;
+  MainWindow view;
+  std::string_view label;
+  WidgetKind kind;
+  int fitted_glyphs;  // of the text its width fits, 0 for a fixed width
+  bool fixed_height;  // false: the height follows the window's
+};
+constexpr Control kControls[] = {
+    {"Edit toolbar's SHUFFLE", MainWindow::Edit, "SHUFFLE", WidgetKind::RadioButton, 8, true},  // fits "REL GRID"
+    {"track header's mute", MainWindow::Edit, "Mute", WidgetKind::Button, 0, true},
+    {"menu bar's 窗口 menu", MainWindow::Edit, "窗口", WidgetKind::Button, 2, true},
+    {"Mix strip's fader", MainWindow::Mix, "Volume", WidgetKind::Slider, 0, false},
+};
+// Width and height in pixels of each of them, in their order, and of the
+// menu bar.
+struct MeasuredControls {
+  std::array<std::array<float, 2>, std::size(kControls)> controls{};
+  std::array<float, 2> menu_bar{};
+};
+
 class ScaledFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +139,28 @@
     const ImVec2 k = ImGui::GetDrawData()->FramebufferScale;
     return {(r.right - r.left) * k.x, (r.bottom - r.top) * k.y};
   }
+  // Measures kControls and the menu bar at the scale now set, each in the
+  // main window showing it; the Edit window is the one shown afterwards.
+  void measure_controls(MeasuredControls& out) {
+    for (MainWindow view : {MainWindow::Edit, MainWindow::Mix}) {
+      app_->ui_state.window = view;
+      settle();
+      EXPECT_EQ(fallback_vertices(), 0) << (view == MainWindow::Mix ? "Mix" : "Edit");
+      for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control& c = kControls[i];
+        if (c.view != view) continue;
+        const auto r = rect(c.label, c.kind);
+        ASSERT_TRUE(r) << c.name;
+        out.controls[i] = pixels(*r);
+      }
+      if (view == MainWindow::Edit) {
+        const ImGuiWindow* bar = ImGui::FindWindowByName("menu_bar");
+        ASSERT_NE(bar, nullptr);
+        out.menu_bar = pixels(WidgetRect{0, 0, bar->Size.x, bar->Size.y});
+      }
+    }
+    app_->ui_state.window = MainWindow::Edit;
+  }
 
   FontDefinitions fonts_;
   std::optional<UiApp> app_;
@@ -127,55 +171,52 @@
 TEST_F(ScaledFrames, EveryControlMeasuresItsPointSizeTimesTheScale) {
   // A control sized to fit a text is off by up to half a pixel a glyph at
   // each scale: the faces are hinted, their advances whole pixels.
-  struct Control {
-    const char* name;
-    MainWindow view;
-    std::string_view label;
-    WidgetKind kind;
-    int fitted_glyphs;  // of the text its width fits, 0 for a fixed width
-    bool fixed_height;  // false: the height follows the window's
-  };
-  const Control controls[] = {
-      {"Edit toolbar's SHUFFLE", MainWindow::Edit, "SHUFFLE", WidgetKind::RadioButton, 8, true},  // fits "REL GRID"
-      {"track header's mute", MainWindow::Edit, "Mute", WidgetKind::Button, 0, true},
-      {"menu bar's 窗口 menu", MainWindow::Edit, "窗口", WidgetKind::Button, 2, true},
-      {"Mix strip's fader", MainWindow::Mix, "Volume", WidgetKind::Slider, 0, false},
-  };
   constexpr float kScales[] = {1.0f, 0.75f, 1.25f, 1.5f};
-  std::array<std::array<float, 2>, std::size(controls)> at_one{};
-  std::array<float, 2> menu_bar_at_one{};
+  MeasuredControls at_one;
   for (float scale : kScales) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     set_scale(scale);
     EXPECT_FLOAT_EQ(ImGui::GetDrawData()->FramebufferScale.x, scale);
     EXPECT_NEAR(ImGui::GetDrawData()->DisplaySize.x, 1600.0f / scale, 1e-3f);
-    for (MainWindow view : {MainWindow::Edit, MainWindow::Mix}) {
-      app_->ui_state.window = view;
-      settle();
-      EXPECT_EQ(fallback_vertices(), 0) << (view == MainWindow::Mix ? "Mix" : "Edit");
-      for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const Control& c = controls[i];
-        if (c.view != view) continue;
-        const auto r = rect(c.label, c.kind);
-        ASSERT_TRUE(r) << c.name;
-        const auto px = pixels(*r);
-        if (scale == 1.0f) at_one[i] = px;
-        const float glyph_rounding = 0.5f * static_cast<float>(c.fitted_glyphs) * (1.0f + scale);
-        EXPECT_NEAR(px[0], at_one[i][0] * scale, 1.0f + glyph_rounding) << c.name << " width";
-        if (c.fixed_height) {
-          EXPECT_NEAR(px[1], at_one[i][1] * scale, 1.0f) << c.name << " height";
-        }
-      }
-      if (view == MainWindow::Edit) {
-        const ImGuiWindow* bar = ImGui::FindWindowByName("menu_bar");
-        ASSERT_NE(bar, nullptr);
-        const std::array<float, 2> px = pixels(WidgetRect{0, 0, bar->Size.x, bar->Size.y});
-        if (scale == 1.0f) menu_bar_at_one = px;
-        EXPECT_NEAR(px[0], 1600.0f, 1.0f) << "the menu bar spans the window";
-        EXPECT_NEAR(px[1], menu_bar_at_one[1] * scale, 1.0f) << "menu bar height";
-      }
-    }
-    app_->ui_state.window = MainWindow::Edit;
+    MeasuredControls now;
+    ASSERT_NO_FATAL_FAILURE(measure_controls(now));
+    if (scale == 1.0f) at_one = now;
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      const Control& c = kControls[i];
+      const float glyph_rounding = 0.5f * static_cast<float>(c.fitted_glyphs) * (1.0f + scale);
+      EXPECT_NEAR(now.controls[i][0], at_one.controls[i][0] * scale, 1.0f + glyph_rounding) << c.name << " width";
+      if (c.fixed_height) {
+        EXPECT_NEAR(now.controls[i][1], at_one.controls[i][1] * scale, 1.0f) << c.name << " height";
+      }
+    }
+    EXPECT_NEAR(now.menu_bar[0], 1600.0f, 1.0f) << "the menu bar spans the window";
+    EXPECT_NEAR(now.menu_bar[1], at_one.menu_bar[1] * scale, 1.0f) << "menu bar height";
+  }
+}
+
+// Back at scale 1 the controls measure what they did there before, whichever
+// scale came between. The faces are the same again, so no rounding of glyphs
+// is allowed for.
+TEST_F(ScaledFrames, ControlsMeasureTheSameOnceBackAtTheScaleTheyLeft) {
+  set_scale(1.0f);
+  MeasuredControls before;
+  ASSERT_NO_FATAL_FAILURE(measure_controls(before));
+  for (float away : {1.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "back from scale " << away);
+    MeasuredControls between, back;
+    set_scale(away);
+    ASSERT_NO_FATAL_FAILURE(measure_controls(between));  // Edit and Mix both draw at it
+    set_scale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(measure_controls(back));
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      const Control& c = kControls[i];
+      EXPECT_NEAR(back.controls[i][0], before.controls[i][0], 1.0f) << c.name << " width";
+      if (c.fixed_height) {
+        EXPECT_NEAR(back.controls[i][1], before.controls[i][1], 1.0f) << c.name << " height";
+      }
+    }
+    EXPECT_NEAR(back.menu_bar[0], before.menu_bar[0], 1.0f) << "menu bar width";
+    EXPECT_NEAR(back.menu_bar[1], before.menu_bar[1], 1.0f) << "menu bar height";
   }
 }
 
@@ -232,6 +273,8 @@
 }
 
 constexpr float kThreeScales[] = {0.75f, 1.0f, 1.5f};
+// The same, then back down to a scale already drawn at.
+constexpr float kThreeScalesAndBack[] = {0.75f, 1.0f, 1.5f, 1.0f};
 
 // The widgets of the last frame of one kind that start inside a window.
 std::vector<DescribedWidget> widgets_in(const std::vector<DescribedWidget>& all, const ImGuiWindow& w, WidgetKind kind) {
@@ -271,7 +314,7 @@
 }
 
 TEST_F(ScaledFrames, TheToolbarScrollsInABandOfItsOwnAndReachesItsLastCluster) {
-  for (float scale : kThreeScales) {
+  for (float scale : kThreeScalesAndBack) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     set_scale(scale);
     settle();
@@ -367,7 +410,7 @@
     if (!t.playlists.empty() && !t.playlists.front().clips.empty() && clip == 0) clip = t.playlists.front().clips.front().id;
   auto spot = spot_dialog_for_clips(app_->engine().session(), {clip}, SpotKind::MoveClips, 0, 0);
   ASSERT_TRUE(spot);
-  for (float scale : kThreeScales) {
+  for (float scale : kThreeScalesAndBack) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     set_scale(scale);
     app_->dialog = modal::Spot{*spot};
